On the TV account panel, a deletion or sign-out that is still running does not stop the user from starting another. Once the loading box is dismissed, or has closed after a successful deletion while the sign-out still runs, both buttons open their dialogs again. Confirming then sends a second request. While the panel's controller has such an action running, a tap on either button should bring the loading box back instead of opening a dialog, and a repeated confirm should start nothing. After a successful deletion, the box should stay up until the following sign-out ends.

The two buttons on the TV account panel each open a TvCommonDialog, and the confirm callback dismisses that dialog and starts confirmDelete() or confirmSignOut() through startDetached. Neither the button handlers nor the callbacks ask whether an earlier coroutine is still suspended. The only thing that discourages a second start is the loading box, and that is a visual obstacle, not a record of what is running.

The box is a weak obstacle for two reasons. First, Esc closes it, and the work behind it goes on regardless. Second, confirmDelete() closes it itself as soon as deleteAccount() returns, then shows the success toast and awaits signOut(true) with nothing on screen to say that the panel is still busy. OVPassport has a sign-out delay that defaults to two seconds, so this uncovered stretch is probably long enough for a user with a remote to press something.

Take a concrete sequence. The user confirms a deletion, closes the box with Esc while deleteAccount() is pending, taps the delete button again and confirms. Under the present code the second confirm calls confirmDelete() again, so deleteAccount() is requested twice for one account, and the second answer arrives for an account that may already be gone. With the new code the second tap finds the first task, shows the box again and returns. No dialog opens, and deleteAccount() is called once.

The second sequence uses the stretch after the deletion. deleteAccount() returns true, the box closes, the toast appears, and the user taps sign-out and confirms during the await. Today signOut(true) runs twice, and each coroutine that completes normally goes on to call login(), so there are two attempts to open the sign-in sheet. In the new code the box is still up at that point. If the user dismisses it and taps sign-out, the box simply returns, which leaves one signOut(true) and one login().

So I need a record of the running action that lives exactly as long as the action does. A small class, AccountTask, held as a local variable of the coroutine, gives me that. Its constructor registers the task and shows the box, and its destructor unregisters it. The coroutine can leave by a refused deletion, by a vanished controller, by an exception or by reaching its end, and the local is destroyed in each case. A plain flag would need a reset on each of those exits, and one forgotten reset would block both buttons for good.

The record has to be tied to the controller and not to the process. The coroutines already allow for the controller being destroyed during an await, which is why they keep a QPointer to it. AccountTask therefore keeps a QPointer too, and the lookup compares it with the controller that is asking. If the controller dies, the pointer clears, so a controller created later starts free even if it happens to get the same address. With raw pointers as keys, that reuse of an address could make a fresh controller look busy.

Ignoring the tap silently would be the smallest response, but it would leave someone who has dismissed the box with a button that appears dead. Showing the box again tells the user what is happening. It must not be done with a bare OVLoading::show(), though, because an OVLoadingTicket closes the box only while no other showing has replaced it. The coroutine's ticket would then leave the new box open after the work ends. For that reason the task owns the ticket in a std::optional and replaces it with emplace(), so the ticket that is closed at the end is always the task's latest one.

Both handlers now have the same shape: check for a running task, open the dialog, and on confirmation dismiss it and start. I put that shape into one function, confirmTask(), so that the check cannot be present for one button and missing for the other. Each handler still supplies its own title, text and starting call. The starting call is a lambda without captures written inside the member function, so it may call the private coroutine, and a plain function pointer is enough to carry it. The guarded pointer in the confirm callback stays, because the callback can still outlive the controller.

The check at the tap is not sufficient alone. A quick second press on Confirm could probably reach the callback before the dialog has really gone, and at that moment the tap check is long past. The callback therefore looks for a task again just before it calls start. This works because a QCoro task runs synchronously up to its first suspension, so the AccountTask is registered before the first callback returns. The second press finds it and starts nothing.

In confirmDelete() the box now remains through both awaits. A refused deletion returns early, and the destructor of the task closes the box, so that case still ends without a toast and without a sign-out. After a successful sign-out I close the box explicitly before calling login(), because login() begins to run immediately and the sheet should not open under a loading mask. The toast now appears while the box is up. It is shown after the box, so it probably lies above the mask, but that is worth a look on a real screen.

Failures keep their present outcome. In confirmSignOut() the catch block still returns before the sign-in sheet; it merely no longer needs to close the box by hand, since the local does it. If signOut(true) throws after a deletion, the exception still travels to startDetached, which reports it, and the sheet does not open. In both cases the task is unregistered, so the user can try again straight away. A Cancel in the dialog never creates a task, so it cannot block anything.

Disabling the two buttons in the page would be another way to do this. The page would then need to be told when an action starts and ends, and the confirm callback would still be able to start twice. Keeping the rule beside the coroutines covers both entrances in one place, whatever view calls deleteAccountBtnTapped() and loginOutBtnTapped(). Everything here is confined to the UI thread, so the list of running tasks needs no lock.

A test should hold deleteAccount() pending, tap each button and expect no dialog and a visible loading box, then release the call and expect exactly one request. A second test should hold the sign-out that follows a deletion and check that the box is up until it finishes and gone when the sheet opens. I would also cover a refused deletion and a sign-out that throws, each followed by a tap that must open the dialog again. The last case is to destroy the controller during an await and check that a new one can open its dialog while the old coroutine is still suspended.

@@ -2,12 +2,15 @@
  * Holds the account record behind the TV panel and runs account deletion and sign-out as
  * coroutines. The record is read once at creation and then replaced by user events. A button tap
  * opens a dialog; its confirm callback closes the dialog and starts the task, which goes on to the
- * sign-in sheet if it succeeds. A separate check vets the typed account name.
+ * sign-in sheet if it succeeds. While a task runs, a tap shows its loading box again and opens no
+ * dialog. A separate check vets the typed account name.
  */
 #include "orvane/TV/options/account_controller.h"
 
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <vector>
 
 #include "orvane/TV/dialogs/tv_common_dialog.h"
 #include "orvane/generated/s.h"
@@ -20,6 +23,62 @@
 #include "orvane/widgets/ov_toast.h"
 
 namespace ov {
+
+namespace {
+
+// A deletion or sign-out under way, with its loading box. The coroutine holds it as a local, so
+// it ends on every way out, an exception included.
+class AccountTask {
+public:
+    explicit AccountTask(AccountController *controller) : controller_(controller) {
+        running().push_back(this);
+        showLoading();
+    }
+    ~AccountTask() { std::erase(running(), this); }
+    AccountTask(const AccountTask &) = delete;
+    AccountTask &operator=(const AccountTask &) = delete;
+
+    // The task under way for `controller`; nullptr when none.
+    static AccountTask *of(const AccountController *controller) {
+        for (AccountTask *task : running()) {
+            if (task->controller_.data() == controller) return task;
+        }
+        return nullptr;
+    }
+
+    // Also shows the box again: Esc closes it while the task goes on.
+    void showLoading() { loading_.emplace(); }
+    void closeLoading() { loading_.reset(); }
+
+private:
+    static std::vector<AccountTask *> &running() {
+        static std::vector<AccountTask *> tasks;
+        return tasks;
+    }
+
+    QPointer<AccountController> controller_;  // clears with the controller, so a later one is free
+    std::optional<OVLoadingTicket> loading_;
+};
+
+// Opens the dialog and calls `start` when it is confirmed. While a task of `controller` is under
+// way, shows that task's loading box instead.
+void confirmTask(AccountController *controller, const QString &title, const QString &content,
+                 void (*start)(AccountController *)) {
+    if (AccountTask *task = AccountTask::of(controller)) {
+        task->showLoading();
+        return;
+    }
+    // The dialog's callback can run after the controller is gone, so it holds a guarded pointer.
+    QPointer<AccountController> self(controller);
+    TvCommonDialog::show(title, content, [] { TvCommonDialog::dismiss(); },
+                         [self, start] {
+                             TvCommonDialog::dismiss();
+                             // A repeated confirm finds the first one's task and starts nothing.
+                             if (self && !AccountTask::of(self.data())) start(self.data());
+                         });
+}
+
+}  // namespace
 
 AccountController *AccountController::obtain() {
     if (auto *found = ControllerRegistry::shared().find<AccountController>()) return found;
@@ -56,54 +115,46 @@
 
 void AccountController::deleteAccountBtnTapped() {
     const S &s = S::current();
-    // The dialog's callback can run after the controller is gone, so it holds a guarded pointer
-    // and not this.
-    QPointer<AccountController> self(this);
-    TvCommonDialog::show(s.account_settting_page_delete_account() + QLatin1Char('?'),
-                         s.account_settting_page_delete_account_warn(), [] { TvCommonDialog::dismiss(); },
-                         [self] {
-                             TvCommonDialog::dismiss();
-                             if (self) startDetached(self->confirmDelete(), "delete account");
-                         });
+    confirmTask(this, s.account_settting_page_delete_account() + QLatin1Char('?'),
+                s.account_settting_page_delete_account_warn(), [](AccountController *controller) {
+                    startDetached(controller->confirmDelete(), "delete account");
+                });
 }
 
 void AccountController::loginOutBtnTapped() {
     const S &s = S::current();
-    QPointer<AccountController> self(this);
-    TvCommonDialog::show(s.account_settting_page_signout() + QLatin1Char('?'),
-                         s.account_settting_page_logout_the_account(), [] { TvCommonDialog::dismiss(); },
-                         [self] {
-                             TvCommonDialog::dismiss();
-                             if (self) startDetached(self->confirmSignOut(), "sign out");
-                         });
+    confirmTask(this, s.account_settting_page_signout() + QLatin1Char('?'),
+                s.account_settting_page_logout_the_account(), [](AccountController *controller) {
+                    startDetached(controller->confirmSignOut(), "sign out");
+                });
 }
 
 QCoro::Task<void> AccountController::confirmDelete() {
     QPointer<AccountController> self(this);
-    OVLoadingTicket loading;
+    AccountTask task(this);
     const bool deleted = co_await OVPassport::shared().deleteAccount();
-    loading.close();
     // The controller may have been destroyed during the await; a refused deletion also stops here,
     // before the toast and the sign-out.
     if (!self || !deleted) co_return;
     OVToast::show(S::current().account_settting_page_delete_account_success());
+    // The loading box stays up until the sign-out is done and closes before the sheet opens.
     co_await OVPassport::shared().signOut(true);
+    task.closeLoading();
     if (!self) co_return;
     startDetached(OVPassport::shared().login(), "sign-in sheet");
 }
 
 QCoro::Task<void> AccountController::confirmSignOut() {
     QPointer<AccountController> self(this);
-    OVLoadingTicket loading;
+    AccountTask task(this);
     try {
         co_await OVPassport::shared().signOut(true);
     } catch (...) {
-        // A failed sign-out closes the loading view and returns, so the sign-in sheet does not
-        // open.
-        loading.close();
+        // A failed sign-out ends the task, which closes the loading box, and the sign-in sheet
+        // does not open.
         co_return;
     }
-    loading.close();
+    task.closeLoading();
     if (!self) co_return;
     startDetached(OVPassport::shared().login(), "sign-in sheet");
 }
